PickScreenColor notices a lost capture only after it has dispatched a message. If the capture goes away while the loop is waiting, the picking lingers until another message arrives. If that message is a left click, it is still taken as a pick and never reaches its own window. Losing the capture during the wait should end the picking, with FALSE and the caller's colour unchanged, and a message that arrives afterwards should go to its window as usual.

The loop in PickScreenColor calls GetMessage and tests msg.message for the click and the cancel cases. It compares GetCapture() with window only after DispatchMessage. That check covers a window procedure that the loop itself called. It does not cover sent messages, because GetMessage dispatches those inside the call and never returns them. A handler run that way can release the capture, give it to another window or destroy the picking window, and the loop learns nothing of it.

Suppose another thread sends window a message whose handler calls ReleaseCapture, and the user then clicks a button of this program. Under the present lines GetMessage serves the sent message and goes on sleeping, then returns WM_LBUTTONDOWN with GetCapture() already different from window. The click branch is taken all the same, so the caller probably gets TRUE and a colour nobody meant to pick, and the button never sees the press. An Escape in the same position is swallowed by the cancel test. If no further message comes, the function does not return at all. With the new lines the loop wakes for the sent message, PeekMessage serves it and finds nothing to return, lost is TRUE and the loop ends with picked still FALSE. The later click is then left to the program's normal loop.

Checking the capture right after GetMessage would stop the false pick, but it would still leave the loop asleep until some other message arrived. I therefore fetch with PeekMessage and sleep in MsgWaitForMultipleObjects with QS_ALLINPUT, which includes QS_SENDMESSAGE. I prefer it to WaitMessage because it returns when the queue already holds input, so something that arrives between the fetch and the wait is not missed. The wait does not serve sent messages itself. The next PeekMessage does, and the capture is compared directly after it.

PeekMessage can also serve a sent message that takes the capture and then return a posted one in the same call. That message has already left the queue, so dropping it would lose it. With lost set, both the click test and the cancel test are skipped, the message goes through TranslateMessage and DispatchMessage, and the loop ends. The final test includes lost as well as GetCapture(), because the dispatched handler could give the capture back to window, and that must not revive a picking that is already over. WM_QUIT now comes back as an ordinary message, so I test for it first and post it again with the same exit code, which the outer loop still needs.

A test should have a second thread send window a message whose handler releases the capture, and expect FALSE with the colour unchanged and no further input needed. A second case should have that handler also post a WM_LBUTTONDOWN to another window, and expect FALSE again with the click delivered there. The ordinary click, Escape and quit cases should keep their results.

@@ -166,13 +166,23 @@
     BOOL picked = FALSE;
     MSG msg {};
     for (;;) {
-        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) // the program is ending: the loop that waits for it still must see it
-                PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (msg.message == WM_LBUTTONDOWN) {
+        const BOOL got = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (got && msg.message == WM_QUIT) {
+            // The program is ending: the loop that waits for it still must see it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // PeekMessage runs the window procedures of sent messages itself, and any of them can take
+        // the capture away, so it is looked at before msg counts as a pick or a cancel.
+        const BOOL lost = GetCapture() != window;
+        if (!got) {
+            if (lost)
+                break;
+            // Wakes for sent messages too, and leaves serving them to the next PeekMessage.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (!lost && msg.message == WM_LBUTTONDOWN) {
             // The coordinates are signed because the pointer can be left of or above the window,
             // and relative to msg.hwnd, so that window has to convert them.
             POINT at { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
@@ -186,13 +196,17 @@
         }
         // Leaving before DispatchMessage keeps the click or key that ends the picking from
         // reaching a window procedure.
-        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN
-            || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-            break;
+        if (!lost
+            && (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN
+                || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)))
+            break;
+        // A message fetched once the capture was lost is no part of the picking, so its own window
+        // gets it, be it a click or Escape.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        // Whoever took the capture away (or closed the window) ended the picking.
-        if (GetCapture() != window)
+        // Whoever took the capture away (or closed the window) ended the picking, even if the
+        // window has the capture again by now.
+        if (lost || GetCapture() != window)
             break;
     }
     if (wholeScreen)
